The connection failure tests say too little about what a failed connection leaves behind. The MAPI helper belongs to the process and stays up after a failure, so from the second failing call on, the check that it runs can pass on the previous attempt's helper. Connecting again with the same object is tried after one failing call alone. Please make the helper check depend on the attempt under test, and cover it for failures with error information, missing objects and exceptions. Also check that connecting again works, whichever host call failed.

The attempts in this fixture are meant to be independent of each other. ConnectWith says so in its comment: each attempt uses a new host and a new object, so a failure leaves nothing behind for the next. That holds for the host and the object, but not for the MAPI helper, which lives in TheApp() and is shared by the whole process.

The add-in's contract says that the helper runs after OnConnection in any case, and that OnDisconnection acts only after a connection that succeeded. ConnectWith calls OnDisconnection after the failed connection, and that call therefore leaves the helper alone. When the next attempt begins, the helper from the previous one is still up.

This weakens LeavesTheMapiHelperRunning. Take call 1 with a plain failure: the fixture has disconnected successfully before, so the helper is down, and EXPECT_TRUE(HelperRuns()) really depends on this attempt. Take call 2: mapiSession is already non-null when OnConnection is entered. If the add-in forgot to start the helper for a failure at call 2, the check would still see true. With the helper stopped before the attempt, the same omission gives false and the test fails.

The cure is to call StopMapiHelper at the start of every attempt. AddInFixture's TearDown already does this with TheApp().mapiHelper, so the call is known to be safe from whatever state the helper is in. I follow it with EXPECT_FALSE(HelperRuns()), so that the starting condition is itself checked and not merely assumed.

I considered stopping the helper in the body of LeavesTheMapiHelperRunning alone. That would repair one test, but any other test that looks at the helper would have to remember the same step. The independence of attempts is a promise of the setup code, so the setup code is where I want to keep it.

The second gap is recovery. ConnectWith connects once, disconnects and lets go of everything, so it says nothing about whether the object is still usable. A failure can leave different members filled depending on where it happens: early on there is probably no button yet, and later there may be one or two. A stale cookie or a half-filled state would only show when the same object connects again.

Checking recovery needs the same setup and the same closing checks as ConnectWith, but a different middle part. I therefore move both ends into a small struct, Attempt, which owns the host and the object. Its constructor plans the fault and creates the object. Its destructor resets the object, quits the host, and checks that liveObjects and the module's lock count are zero. ConnectWith keeps its sequence and its result, including tookBack.

The destructor also clears the thread's error information. ConnectWith fetches it through TakeErrorText, which takes it off the thread, but a test that only connects again has no reason to read the text. If the information object belongs to the fake host, leaving it on the thread could keep liveObjects above zero. Clearing it first makes the closing checks independent of whether anybody asked for the text.

Failure kinds are currently passed as an enumerator plus a trailing bool, so the exception case reads as Failure::plain, true. Since I now loop over the kinds, I want one value for each of them. Fault holds the failure, the throws flag and a name for the trace. When a nested loop fails, the trace then names both the kind of fault and the host's call.

ExpectReconnection first requires the planned failure, so a fault that never strikes cannot pass unnoticed. It then connects the same object to the same host. The host counts calls over its whole life, so the call named by failAt has passed and the second connection meets no fault. I use ASSERT_EQ for that connection, because the button accessors afterwards make sense only if the buttons exist.

An S_OK alone would be thin evidence, so I also look at the sinks. After the second connection the tool bar button and the menu button that it added should each hold exactly one sink, and the helper should run. After the disconnection both sink maps should be empty and the helper should be down. This follows from the contract, which says that a disconnection lets go of the clicks and stops the helper.

As an example, let Application ActiveExplorer() fail plainly. The first OnConnection gives 0xFFFFFFFF, which is negative as an HRESULT and so satisfies FAILED. The present ConnectWith ends there after a disconnection with nothing to do. In the new check the second OnConnection finds the explorer and returns S_OK, with one sink on each button. If the call throws instead, the first result is E_UNEXPECTED and the rest of the expectations are the same.

Missing objects need care. A property put, PasteFace or Advise gives no object, so planning a missing one there would not make the connection fail, and the first expectation would be wrong. The new loop skips those calls through GivesAnObject and also leaves out call 1 for this kind, matching the selection that FailsWhereAnObjectIsMissing uses. The other three kinds run over every recorded call.

Finally, the tests for error information, missing objects and exceptions each gain a helper check, which means something now that every attempt starts with the helper stopped. The exception case matters most to me, since an exception could easily skip a start that a returned HRESULT does not. The existing expectations all stay, and so does the closing test that reconnects on the fixture's own host. What I still have to verify is the running time, because the new loop starts the helper twice per attempt.

@@ -1,4 +1,5 @@
-// Each call of the host made to fail in its turn.
+// Each call of the host made to fail in its turn: what the connection comes to, and what it leaves to the
+// next one.
 #include "addin/DuplicateRemover.h"
 
 #include "tests/addin/AddInFixture.h"
@@ -29,6 +30,18 @@
     return TextOf(_bstr_t(text, false));
 }
 
+// One way for a call of the host to go wrong.
+struct Fault
+{
+    const char* name;    // for the trace
+    OfficeLog::Failure failure;
+    bool throws;
+};
+constexpr Fault plainFailure{"plain failure", OfficeLog::Failure::plain, false};
+constexpr Fault failureWithInfo{"failure with error information", OfficeLog::Failure::withInfo, false};
+constexpr Fault missingObject{"missing object", OfficeLog::Failure::withoutObject, false};
+constexpr Fault thrownException{"exception", OfficeLog::Failure::plain, true};
+
 bool GivesAnObject(const std::string& line)
 {
     // Property puts, PasteFace and Advise return no object, so a withoutObject failure has nothing
@@ -50,40 +63,63 @@
         addIn.Reset();
     }
 
+    // A fresh object and a fresh host whose call number `failAt` (from 1) goes wrong. Lets go of both at its
+    // end.
+    struct Attempt
+    {
+        Attempt(std::size_t failAt, const Fault& fault)
+        {
+            // The helper is the process's, and a failed connection leaves it running: without this, a test
+            // could see the one of the attempt before.
+            StopMapiHelper(TheApp().mapiHelper);
+            EXPECT_FALSE(HelperRuns());
+            host.log.failAt = failAt;
+            host.log.failure = fault.failure;
+            host.log.throws = fault.throws;
+            EXPECT_EQ(Create(object.ReleaseAndGetAddressOf()), S_OK);
+        }
+        ~Attempt()
+        {
+            // Error information that no test has fetched must not keep anything alive.
+            ::SetErrorInfo(0, nullptr);
+            object.Reset();
+            host.Quit();
+            // The host's live object count and the module's lock count must both be back to zero after
+            // every attempt.
+            EXPECT_EQ(host.log.liveObjects, 0);
+            EXPECT_EQ(ComModule::GetLockCount(), 0);
+        }
+
+        HRESULT Connect()
+        {
+            return object->OnConnection(host.application.Get(), ext_cm_Startup, nullptr, nullptr);
+        }
+        HRESULT Disconnect() { return object->OnDisconnection(ext_dm_UserClosed, nullptr); }
+
+        FakeOffice host;
+        ComPtr<_IDTExtensibility2> object;
+    };
+
     struct Outcome
     {
         HRESULT result;
         std::wstring text;
         bool tookBack;    // whether a disconnection after it had anything to do
     };
-    // Connects a fresh object to a fresh host whose call number `failAt` (from 1) goes wrong, and lets go of
-    // both.
-    Outcome ConnectWith(std::size_t failAt, OfficeLog::Failure failure, bool throws = false)
-    {
-        FakeOffice host;
-        // Each attempt uses a new host and a new object, so a failure in one attempt leaves
-        // nothing behind for the next.
-        host.log.failAt = failAt;
-        host.log.failure = failure;
-        host.log.throws = throws;
-        ComPtr<_IDTExtensibility2> object;
-        EXPECT_EQ(Create(object.ReleaseAndGetAddressOf()), S_OK);
+    // Makes one attempt to connect, and disconnects after it.
+    Outcome ConnectWith(std::size_t failAt, const Fault& fault)
+    {
+        Attempt attempt(failAt, fault);
 
         Outcome outcome{};
         ::SetErrorInfo(0, nullptr);
-        outcome.result = object->OnConnection(host.application.Get(), ext_cm_Startup, nullptr, nullptr);
+        outcome.result = attempt.Connect();
         outcome.text = TakeErrorText();
-        const std::size_t callsBefore = host.log.lines.size();
-        EXPECT_EQ(object->OnDisconnection(ext_dm_UserClosed, nullptr), S_OK);
+        const std::size_t callsBefore = attempt.host.log.lines.size();
+        EXPECT_EQ(attempt.Disconnect(), S_OK);
         // True when OnDisconnection made any host call, meaning the failed connection had left
         // something to take back.
-        outcome.tookBack = host.log.lines.size() != callsBefore;
-        object.Reset();
-        host.Quit();
-        EXPECT_EQ(host.log.liveObjects, 0);
-        // The host's live object count and the module's lock count must both be back to zero after
-        // every attempt.
-        EXPECT_EQ(ComModule::GetLockCount(), 0);
+        outcome.tookBack = attempt.host.log.lines.size() != callsBefore;
         return outcome;
     }
 
@@ -96,6 +132,27 @@
                                                                     : OfficeLog::plannedCode;
     }
 
+    // After a connection that fails, the same object connects to the same host and disconnects as if nothing
+    // had happened.
+    void ExpectReconnection(std::size_t failAt, const Fault& fault)
+    {
+        Attempt attempt(failAt, fault);
+        EXPECT_TRUE(FAILED(attempt.Connect()));
+
+        // The call number that failAt names has now passed, so the host refuses nothing more.
+        ASSERT_EQ(attempt.Connect(), S_OK);
+        const auto& toolBarSinks = attempt.host.ToolBarButton().events->sinks;
+        const auto& menuSinks = attempt.host.MenuButton().events->sinks;
+        EXPECT_TRUE(HelperRuns());
+        EXPECT_EQ(toolBarSinks.size(), 1u);
+        EXPECT_EQ(menuSinks.size(), 1u);
+
+        EXPECT_EQ(attempt.Disconnect(), S_OK);
+        EXPECT_FALSE(HelperRuns());
+        EXPECT_TRUE(toolBarSinks.empty());
+        EXPECT_TRUE(menuSinks.empty());
+    }
+
     std::vector<std::string> calls;    // those of a connection that succeeds
 };
 
@@ -106,7 +163,7 @@
     {
         SCOPED_TRACE(calls[call - 1]);
 
-        const Outcome outcome = ConnectWith(call, OfficeLog::Failure::plain);
+        const Outcome outcome = ConnectWith(call, plainFailure);
 
         EXPECT_EQ(outcome.result, Expected(call));
         EXPECT_FALSE(outcome.tookBack);
@@ -119,8 +176,9 @@
     {
         SCOPED_TRACE(calls[call - 1]);
 
-        ConnectWith(call, OfficeLog::Failure::plain);
-
+        ConnectWith(call, plainFailure);
+
+        // The attempt began with the helper stopped, so this one is its own.
         EXPECT_TRUE(HelperRuns());
     }
 }
@@ -131,10 +189,11 @@
     {
         SCOPED_TRACE(calls[call - 1]);
 
-        const Outcome outcome = ConnectWith(call, OfficeLog::Failure::withInfo);
+        const Outcome outcome = ConnectWith(call, failureWithInfo);
 
         EXPECT_EQ(outcome.result, OfficeLog::plannedCode);
         EXPECT_EQ(outcome.text, OfficeLog::plannedText);
+        EXPECT_TRUE(HelperRuns());
     }
 }
 
@@ -147,9 +206,10 @@
         if (!GivesAnObject(calls[call - 1]))
             continue;
 
-        const Outcome outcome = ConnectWith(call, OfficeLog::Failure::withoutObject);
+        const Outcome outcome = ConnectWith(call, missingObject);
 
         EXPECT_TRUE(FAILED(outcome.result)) << outcome.result;
+        EXPECT_TRUE(HelperRuns());
         EXPECT_FALSE(outcome.tookBack);
     }
 }
@@ -160,10 +220,11 @@
     {
         SCOPED_TRACE(calls[call - 1]);
 
-        const Outcome outcome = ConnectWith(call, OfficeLog::Failure::plain, true);
+        const Outcome outcome = ConnectWith(call, thrownException);
 
         // Whatever the host throws must come back as E_UNEXPECTED, with nothing left advised.
         EXPECT_EQ(outcome.result, E_UNEXPECTED);
+        EXPECT_TRUE(HelperRuns());
         EXPECT_FALSE(outcome.tookBack);
     }
 }
@@ -194,4 +255,22 @@
     EXPECT_EQ(Connect(), S_OK);
     EXPECT_EQ(Disconnect(), S_OK);
 }
+
+TEST_F(FailingConnection, CanBeRepeatedWhicheverCallFailed)
+{
+    for (const Fault& fault : {plainFailure, failureWithInfo, missingObject, thrownException})
+    {
+        SCOPED_TRACE(fault.name);
+        for (std::size_t call = 1; call <= calls.size(); ++call)
+        {
+            SCOPED_TRACE(calls[call - 1]);
+            // The same calls as in FailsWhereAnObjectIsMissing are left out for a missing object.
+            if (fault.failure == OfficeLog::Failure::withoutObject &&
+                (call == 1 || !GivesAnObject(calls[call - 1])))
+                continue;
+
+            ExpectReconnection(call, fault);
+        }
+    }
+}
 }    // namespace
